The M6800 reference tests check that an executed instruction leaves the right registers, bytes and undo record, but they do not check that stepping back actually restores the machine. A step back that lost a register or an overwritten byte would pass here unnoticed, although users of the trace screen depend on it. Please extend the read-modify-write test so that each case is also taken back and must return to its starting registers and operand. Extend the random code test so that each program is unwound to its start, with the registers checked at every instruction and the whole memory at the end.

The random code test runs the executor and the plain interpreter side by side. After each instruction it looks at the newest undo record: the write count has to match the number of writes of the reference, and the noted addresses and old bytes are compared in order. That proves the write part of the record is filled correctly. It does not prove that anything can be restored from it, because nothing in these places calls StepBackM6800. The read-modify-write test has the same limit: it ends each case by comparing the result and the CCR.

The step back is what the record exists for. StepBackM6800 restores the registers, then the second noted byte, then the first, and drops the record. If it skipped oldByte2, the record would still be perfect and both tests would still pass, yet a JSR taken back would leave one of its two pushed bytes in memory. The need is therefore a check on the restored machine, not a closer look at the record.

For the exhaustive test I want a small helper in OneStep, since Step already owns the convention that every case starts at 4000. The helper, StepBackTo, takes the same start state the case gave to Step, sets PC to 0x4000 in a copy, steps back and compares all registers with that copy. The PC adjustment matters: a case that builds its state with M6800State start{} has a PC of 0, while Step replaces it with 0x4000 before executing. Comparing with start directly would fail for a correct step back.

In the read-modify-write test the call has to come after the existing comparison. The failure message there reads the CCR from the live machine, so stepping back earlier would print the restored CCR instead of the wrong one. For the accumulator forms the register comparison already covers the operand. For the indexed and extended forms the operand lies at 6010, so that byte must equal M again as well. TST writes nothing, and the same condition holds for it without a special case.

Take INC with M equal to 0x7F in a memory form. The instruction leaves 0x80 at 6010, and today the case ends once that value and the CCR have been accepted. With the new check the machine is then stepped back, and 6010 must hold 0x7F again, with the CCR, IX and the other registers as in start and PC at 0x4000. A step back that left 0x80 there would pass today and would be reported under the new check with the instruction's name, form, operand and CCR.

The random test needs more than one step back at a time, because the interesting question is whether a long sequence unwinds. I keep the registers from before each executed instruction in a vector, trail, and a copy of the memory image from before the first step. When the program has ended, I step back once per entry and compare the registers with the last entry each time. A stopping instruction never reaches the place where an entry is added, since the loop breaks before it.

Suppose a program executes three instructions and then meets an undefined code. trail holds three states, and the stopping instruction has dropped its own record. Today the test compares the two memory images and moves on. With the unwinding, three steps back must give the third, second and first of those states in turn, after which the history must be empty. If the stopping instruction had left its record behind, the first step back would land on the wrong registers in most cases, and the history could not be empty after three.

I considered keeping a memory image for every instruction, so that memory could be checked at each step back too. At 65536 bytes an image and up to 400 steps a program that is a lot of copying for little gain. The executor's noted bytes are already compared with the reference at every step, so a single comparison with the starting image at the end is enough to show a byte that was not put back. Comparing the registers each time is cheap and tells which instruction failed to unwind.

The history is large enough for this. The block holds at most 65535 bytes and a record takes 16, which gives 4095 positions, one of which stays free. A program of at most 400 steps cannot push out its own oldest record, so every entry in trail has a record to go with it.

The order at the end of a program matters as well. The existing comparison of refMemory with the machine's memory has to run first, while both still hold the final image, and only then may the unwinding begin. On a register mismatch I count a failure and leave the unwinding loop, because the states after it would probably be wrong too. The checks that are there today remain as they are.

@@ -100,6 +100,15 @@
     M6800Of(m.core).pc = 0x4000;
     StepM6800(m.core);
     return M6800Of(m.core);
+  }
+  // Takes the last instruction back and tells whether every register is again as the case gave it
+  // to Step. PC is expected at 4000, where Step put it, whatever start holds. Memory is left for
+  // the caller to check, who knows which byte the instruction wrote.
+  bool StepBackTo(const M6800State& start) {
+    M6800State want = start;
+    want.pc = 0x4000;
+    StepBackM6800(m.core);
+    return M6800Of(m.core) == want;
   }
 };
 
@@ -369,6 +378,14 @@
                           << int(ccr) << ": got " << int(gotR) << " CCR "
                           << int(M6800Of(run.m.core).ccr) << ", want " << int(wantR) << " CCR "
                           << int(wantCcr);
+          }
+          // Only now may the step be taken back, as the message above reads the live CCR. The
+          // registers cover the operand of the accumulator forms; the memory forms must find it at
+          // 6010 again.
+          const bool restored = run.StepBackTo(start) && (form < 2 || run.m.At(0x6010) == m);
+          if (!restored && ++failures <= 20) {
+            ADD_FAILURE() << f.name << " form " << form << " M " << std::hex << m << " CCR "
+                          << int(ccr) << ": the step back does not restore the machine";
           }
         }
       }
@@ -796,6 +813,8 @@
 // registers, stepped
 // by the executor and by the reference side by side: the same registers,
 // the same bytes written, noted in the undo record with their old values.
+// Each program is then stepped back to its start, through the same registers
+// and to the same memory.
 TEST(M6800Reference, RandomCodeMatchesThePlainInterpreter) {
   std::mt19937 random(1977);
   std::vector<uint8_t> running;  // the opcodes that do not stop
@@ -821,6 +840,10 @@
     // The copy is made after the fill and before the first step, so both sides start from the same
     // image and then change only their own.
     std::memcpy(refMemory, m.core.Memory(), kMemorySize);
+    // For the way back: the untouched image, and the registers before each executed instruction. A
+    // program takes at most 400 steps and the history holds 4094 records, so none is pushed out.
+    const std::vector<uint8_t> startMemory(m.core.Memory(), m.core.Memory() + kMemorySize);
+    std::vector<M6800State> trail;
     M6800State& s = M6800Of(m.core);
     s = {uint8_t(random()),  uint16_t(random()), uint16_t(random()),
          uint16_t(random()), uint8_t(random()),  uint8_t(random())};
@@ -843,6 +866,7 @@
         break;
       }
       ++executed;
+      trail.push_back(before);
       const M6800UndoRecord& rec = NewestUndoRecordM6800(m.core.undo);
       bool same = s == ref.s && m.core.abortState == 0 && rec.writeCount == ref.writes;
       // Writes are compared in order: address, old byte, and the byte now in memory on both sides.
@@ -863,6 +887,27 @@
     }
     // The comparison of whole images finds a stray write that the undo record failed to mention.
     EXPECT_EQ(std::memcmp(refMemory, m.core.Memory(), kMemorySize), 0) << "program " << program;
+    // Back to the start, newest instruction first: each step back must land on the registers its
+    // instruction began with.
+    while (!trail.empty()) {
+      StepBackM6800(m.core);
+      const M6800State& want = trail.back();
+      if (!(s == want)) {
+        ++failures;
+        ADD_FAILURE() << "program " << program << " back at step " << trail.size() - 1 << std::hex
+                      << ": PC " << s.pc << "/" << want.pc << " A " << int(s.acca) << "/"
+                      << int(want.acca) << " B " << int(s.accb) << "/" << int(want.accb) << " X "
+                      << s.ix << "/" << want.ix << " SP " << s.sp << "/" << want.sp << " CCR "
+                      << int(s.ccr) << "/" << int(want.ccr);
+        break;
+      }
+      trail.pop_back();
+    }
+    // A stopping instruction drops its own record, so the executed ones account for the whole
+    // history.
+    EXPECT_TRUE(m.core.undo.Empty()) << "program " << program;
+    EXPECT_EQ(std::memcmp(startMemory.data(), m.core.Memory(), kMemorySize), 0)
+        << "program " << program << " stepped back";
   }
   EXPECT_EQ(failures, 0);
   // Programs can stop early on an undefined code, so this makes sure that enough instructions were
